In an owner-drawn list box, a click can be reported for an item that the user never pressed. If items are inserted or deleted between the button press and the end of the release, including by the parent while it handles the release, OnClickItem can receive the index of whichever item now sits at the pressed position. A click should belong to the item that was pressed. It should be reported under that item's current index if the button was released over it, and dropped if that item has been deleted. Otherwise a click can act on the wrong entry.

The list remembers a press as a plain index. OnLButtonDown stores the result of HitTest in m_nPressedItem, and OnLButtonUp later compares a new HitTest with that number and passes it to OnClickItem. This is sound only as long as the index still refers to the same item when the button comes up. Any insertion or deletion at or above the pressed item breaks that assumption, and nothing in AddWithRecord or DeleteItem takes account of it.

Those two functions already solve the same problem for separators. AddWithRecord moves each index in m_separators up by one when it is at or after the new item, and DeleteItem drops a deleted separator and lowers the indexes behind it. The pressed item is one more index into the same items, so it needs the same treatment at the same moments. The cause of the fault is that m_nPressedItem was left out of this bookkeeping.

Take a list of ten items whose rows do not scroll. The user presses item 5, and before the release the application inserts an item at index 0. The pressed item is now item 6, and the pointer is over the former item 4, which has become item 5. At present m_nPressedItem is still 5 and HitTest answers 5, so OnClickItem(5) runs for an item that was never pressed. With the index shifted, m_nPressedItem is 6, HitTest answers 5, and no click is reported. If the user moves the pointer down to the pressed item before letting go, the click arrives with index 6.

Deletion goes wrong in the same way. If item 5 itself is deleted while it is pressed, the former item 6 takes over index 5 and gets the click today. DeleteItem should therefore set the pressed index to -1 when the pressed item goes, which is the value OnLButtonUp already treats as no press. If item 2 is deleted instead, the pressed index should go from 5 to 4.

Shifting the index is not enough for changes made during the release. OnLButtonUp calls Default first, and the platform may notify the parent inside that call. If the parent inserts an item at index 0 in its handler, the shifted index is 6 while the row under the pointer is 5. A HitTest made after Default would then drop a perfectly good click. Today's code makes the opposite mistake, because it reports 5, which by then is the former item 4.

I therefore separate the two questions. Whether the button was released over the pressed item is decided before Default, while the rows are still the ones the user was pointing at. Which index to report is read from m_nPressedItem after Default, once the add and delete handling has brought it up to date. In the example above the hit test compares 5 with 5, and OnClickItem then receives 6, the pressed item's new position.

Reading m_nPressedItem only after Default matters for another reason. A cancel that arrives while the parent handles the notification sets the member to -1, and that must still suppress the click. The member also has to be cleared before OnClickItem runs, as it is now. I keep the index from before Default in a local, so the repaint still follows whenever there was a press, even if the pressed item has disappeared in the meantime. The window check after Default stays ahead of any access to members.

Lists without owner draw need some care. AddWithRecord returns early for them, and the platform sends delete notifications for owner-draw lists, so their pressed index probably stays as it was. Today a later HitTest answers -1 if the parent empties such a list during the release. With the hit test moved ahead of Default, that protection would be lost, so I compare the index with GetCount before calling OnClickItem.

The shifting rules go into two small functions in the unnamed namespace, one for insertion and one for deletion, and the separators use them as well. An alternative is to remember the pressed item's record pointer instead of its index, but OnClickItem needs an index, so that would mean searching the list for the record, and a list without owner draw has no records. Cancelling the press on every change would also be simple, but it would lose clicks whenever the application merely appends an item. Both functions leave -1 alone, since item indexes start at 0, so no separate check for a missing press is needed.

Tests should derive a class that records the calls to OnClickItem. They should press item 5, insert at 0 and release at the same point, expecting no call; then repeat the insertion from the parent's selection handler and expect index 6. Deleting the pressed item should give no call, and an insertion behind it should still give index 5. The separator indexes need checking too: with separators at 3 and 7, deleting item 5 must leave 3 and 6, and deleting item 3 must leave only 6.

@@ -3,8 +3,9 @@
  * owner-draw lists the platform's item data holds a heap record with the application's value and
  * the item's state; the message handlers hide that record by translating values on the way in and
  * out. Separators are kept apart, as item indexes in m_separators that have to shift whenever
- * items are added or deleted. Painting goes through DrawList, and HitTest supplies the item for
- * mouse presses and hot tracking. Lists without owner draw mostly fall through to the platform.
+ * items are added or deleted; the index of the pressed item shifts with them, so that a click
+ * stays with its item. Painting goes through DrawList, and HitTest supplies the item for mouse
+ * presses and hot tracking. Lists without owner draw mostly fall through to the platform.
  */
 #include "uilib/controls/ZUVIListBox.h"
 
@@ -61,6 +62,22 @@
 {
     return ZUVIGlobalUtils.ScaleForDpi(nPixels);
 }
+
+// Where the item at nIndex is found once another item has been inserted at nInserted. The -1 that
+// stands for no item stays -1.
+int IndexAfterInsert(int nIndex, int nInserted)
+{
+    return nIndex >= nInserted ? nIndex + 1 : nIndex;
+}
+
+// Where the item at nIndex is found once the item at nDeleted is gone: -1 if it was that item
+// itself. The -1 that stands for no item stays -1.
+int IndexAfterDelete(int nIndex, int nDeleted)
+{
+    if (nIndex == nDeleted)
+        return -1;
+    return nIndex > nDeleted ? nIndex - 1 : nIndex;
+}
 }  // namespace
 
 CZUVIListBox::CZUVIListBox() : m_bVisualManagerStyle(ZUVIGlobalData.controlsFollowTheme) {}
@@ -126,9 +143,10 @@
     // is known.
     if (HasStrings())
         CListBox::DefWindowProc(LB_SETITEMDATA, WPARAM(lIndex), LPARAM(pRecord));
-    // Separators after the new item move down with it.
+    // Separators after the new item move down with it, and so does an item that is being pressed.
     for (int& nSeparator : m_separators)
-        nSeparator += nSeparator >= int(lIndex) ? 1 : 0;
+        nSeparator = IndexAfterInsert(nSeparator, int(lIndex));
+    m_nPressedItem = IndexAfterInsert(m_nPressedItem, int(lIndex));
     return lIndex;
 }
 
@@ -178,7 +196,9 @@
     if (found != m_separators.end())
         m_separators.erase(found);
     for (int& nSeparator : m_separators)
-        nSeparator -= nSeparator > nIndex ? 1 : 0;
+        nSeparator = IndexAfterDelete(nSeparator, nIndex);
+    // Deleting the pressed item ends the press, so the item that takes its place gets no click.
+    m_nPressedItem = IndexAfterDelete(m_nPressedItem, nIndex);
     if (pRecord == nullptr)
         return;
     // The application's handler gets a copy of the structure with its own value in it. The record
@@ -663,7 +683,8 @@
     }
     Default();
     // Remembered so that OnLButtonUp reports a click only when the button is released over the
-    // same item.
+    // same item. In an owner-draw list AddWithRecord and DeleteItem keep the index on that item if
+    // the list changes before then.
     m_nPressedItem = HitTest(point);
     if (!(m_bHighlighting && m_bVisualManagerStyle))
         Invalidate();
@@ -676,19 +697,27 @@
         Default();
         return;
     }
+    // Decided before Default, while the rows are still those the user released the button over. The
+    // parent may add or delete items during Default and so bring another item under the point.
+    const int nPressedBefore = m_nPressedItem;
+    const BOOL bReleasedOnPressed = nPressedBefore >= 0 && HitTest(point) == nPressedBefore;
     // The platform may notify the parent during Default, and the parent may destroy the list; the
     // handle is kept in a local so that the check does not touch members.
     const HWND hWnd = GetSafeHwnd();
     Default();
     if (!::IsWindow(hWnd))
         return;
+    // Read only now, so it is the item's present index, or -1 if the item was deleted or the press
+    // was cancelled during Default.
     const int nPressed = m_nPressedItem;
     // Cleared before OnClickItem runs, so one press cannot report a second click.
     m_nPressedItem = -1;
-    if (nPressed < 0)
+    if (nPressedBefore < 0)
         return;
     Invalidate();
-    if (HitTest(point) == nPressed)
+    // The index is not kept in step without owner draw, so it may lie past the end of a list that
+    // the parent has just shortened.
+    if (bReleasedOnPressed && nPressed >= 0 && nPressed < GetCount())
         OnClickItem(nPressed);
 }
 
